The client dialog hook test should show that the client commands wait on `ShowClientEditHook` and on no invoice hook. Today it compares only the state before `InstallRecords` with the state after it, so a command tied to `ShowInvoiceEditHook` or `ShowInvoiceManagerHook` by mistake could still pass. It also never checks that commands become disabled again once the client hook is emptied.

Please cover the client hook emptied after an installation, and the client hook filled while both invoice hooks are empty. A lost focus on the client node must not pass for a correctly disabled edit command.

The test claims that the commands which open the client dialog are enabled exactly while `ShowClientEditHook` is filled. Its loop runs over `{false, true}`. Each pass empties `ShowClientEditHook`, and the second pass then calls `InstallRecords`. After that, the project manager's actions and the two trees are compared with `Installed`.

The weakness is that `Installed` stands for the whole installation and not for one hook. `InstallRecords` probably fills `ShowInvoiceEditHook` and `ShowInvoiceManagerHook` as well, since those belong to the same library. Between the first and the second pass, all of them would then change together. The comparison proves that something in the installation enables the commands, but not that `ShowClientEditHook` is what does it.

Suppose `acClientNew` were wired to `ShowInvoiceEditHook` by mistake. In the present first pass that hook is normally empty, so `isEnabled()` is false and `Installed` is false. In the second pass it is filled, so both values are true. The test is green although the command waits on the wrong hook. If the client hook is emptied while the invoice hooks stay filled, the same mistake gives true where false is expected, and the check fails.

The opposite mistake is a command that demands an invoice hook in addition to the client hook. The present passes give false and true again, exactly as expected. With the client hook filled and both invoice hooks empty, such a command reports false where true is expected. So I need both mixed states: the first shows that the client hook is necessary, and the second that it is enough without the invoice hooks.

The order of the passes hides a second gap. An action that `DisplayStatus` enables but never disables again would go unnoticed, because the only disabled pass comes before the enabled one. Emptying the client hook after a pass in which it was filled covers that direction too, so a single additional state answers both questions for the project manager's long-lived actions.

I describe the states in a small table, `HookPasses`, with a name, whether `InstallRecords` runs, and which hooks are left filled. Appending a third `false` to the existing list would be shorter, but it could not express the state without invoice hooks, and two passes would carry the same trace text "empty". Separate tests would each need the database and the program start again for what is only a different set of pointers. With named entries, a failure says directly which combination broke.

Every entry after the first runs `InstallRecords` and then takes away what it leaves out, so it does not rely on what the previous pass left behind. This calls `InstallRecords` three times in one test. The function should tolerate that, because the test is instantiated per database kind and so probably already calls it repeatedly within one process. The first entry stays as the state before any installation. It empties the client hook as today and the invoice hooks as well, so nothing that start-up did can influence it.

The disabled passes also need protection against succeeding for the wrong reason. The project manager's client node is focused once, before the loop, and `miClientEdit` presumably needs that focus. If the focus were lost on the way, the action would be disabled and the pass with the emptied hook would look correct. I therefore assert in each pass that `FocusedRec` still returns a record of type `ntClient`. The projects tree gets the same assertion after `SetFocusedNode`, because its check passes an empty key and relies on the focused node to name the client.

I also assert that the client hook is in the state its entry describes before any command is examined. If `InstallRecords` stopped filling `ShowClientEditHook`, today's test would report several disabled commands without naming the cause. With the assertion, the test stops at the hook itself. I do not assert the same for the invoice hooks: that they are filled by `InstallRecords` is my inference, and this test is about the client commands. If that inference were wrong, the pass with the emptied client hook would still prove that commands are disabled again, but it would no longer separate the hooks.

The existing expectations remain and only take their value from the table entry instead of `Installed`. In the two original states they ask for the same results as before, and in the two mixed states they again follow the client hook. The print command keeps its unconditional expectation and now has to hold in all four states. The comment above the fixture says that the checks run twice, which stops being true, so it has to describe the table instead. Nothing outside the test changes, and a program that really ties these commands to `ShowClientEditHook` should pass all four states.

@@ -20,7 +20,8 @@
 
 // Checks that the commands which open the client dialog are enabled exactly while
 // ShowClientEditHook is filled. The test starts the program, focuses a client node in the project
-// manager, and runs the same checks twice: with the hook emptied, and again after InstallRecords.
+// manager, and runs the same checks for each entry of HookPasses: before and after InstallRecords,
+// and in two mixed states that tell the client hook from the invoice hooks.
 // The hooks are global pointers, so the fixture empties them after each test.
 class ClientEditHooksTest : public StartupTest {
 public:
@@ -31,6 +32,24 @@
         ShowInvoiceManagerHook = nullptr;
         StartupTest::TearDown();
     }
+};
+
+// One state of the hooks in which the commands are checked. The commands must be enabled exactly
+// when ClientHook is true, whatever InvoiceHooks says.
+struct THookPass {
+    const char* Name;
+    bool Install;      // InstallRecords runs at the top of the pass
+    bool ClientHook;   // ShowClientEditHook stays filled
+    bool InvoiceHooks; // ShowInvoiceEditHook and ShowInvoiceManagerHook are left alone
+};
+
+// The state before the installation comes first, because InstallRecords cannot be undone as a
+// whole. The third entry also shows that commands which were enabled are disabled again.
+constexpr THookPass HookPasses[] = {
+    {"nothing installed", false, false, false},
+    {"everything installed", true, true, true},
+    {"only the client hook emptied", true, false, true},
+    {"client hook without the invoice hooks", true, true, false},
 };
 
 } // namespace
@@ -55,27 +74,36 @@
     });
     ASSERT_TRUE(ClientNode.isValid());
     PM->vtvProjects->SetFocusedNode(ClientNode);
-    for (const bool Installed : {false, true}) {
-        SCOPED_TRACE(Installed ? "installed" : "empty");
-        // Emptied at the top of each pass, so the first one does not depend on what start-up has
-        // already put into the hook.
-        ShowClientEditHook = nullptr;
-        if (Installed)
+    for (const THookPass& Pass : HookPasses) {
+        SCOPED_TRACE(Pass.Name);
+        // Each pass installs first and then empties what its entry leaves out, so it depends
+        // neither on the pass before it nor on what start-up has already put into the hooks.
+        if (Pass.Install)
             InstallRecords();
+        if (!Pass.ClientHook)
+            ShowClientEditHook = nullptr;
+        if (!Pass.InvoiceHooks) {
+            ShowInvoiceEditHook = nullptr;
+            ShowInvoiceManagerHook = nullptr;
+        }
+        ASSERT_EQ(ShowClientEditHook != nullptr, Pass.ClientHook);
+        // A lost focus could disable miClientEdit as well and pass for an empty hook.
+        const TProjectRecOld* Focused = PM->FocusedRec();
+        ASSERT_TRUE(Focused && Focused->Nodetype == ntClient);
         // The hook is a plain pointer and assigning it signals nothing, so the actions have to be
         // brought up to date by hand before they are looked at.
         PM->DisplayStatus();
         for (const char* Name : {"acClientNew", "miClientEdit"}) {
             QAction* A = PM->Action(QString::fromLatin1(Name));
             ASSERT_TRUE(A) << Name;
-            EXPECT_EQ(A->isEnabled(), Installed) << Name;
+            EXPECT_EQ(A->isEnabled(), Pass.ClientHook) << Name;
         }
 
         TdzKLTreeClientsExt Clients;
         ASSERT_TRUE(Clients.Read(Client));
         // New is asked without a key, Edit with the key of the client it would open.
-        EXPECT_EQ(Clients.CheckEnabled(pmcclNew, QString()), Installed);
-        EXPECT_EQ(Clients.CheckEnabled(pmcclEdit, Client), Installed);
+        EXPECT_EQ(Clients.CheckEnabled(pmcclNew, QString()), Pass.ClientHook);
+        EXPECT_EQ(Clients.CheckEnabled(pmcclEdit, Client), Pass.ClientHook);
         EXPECT_TRUE(Clients.CheckEnabled(pmcclPrint, QString())) << "printing needs no dialog";
 
         TdzKLTreeProjectsExt Projects;
@@ -90,7 +118,9 @@
         // The check below passes an empty key, so the focused node is what names the client to
         // edit.
         Projects.SetFocusedNode(Node);
-        EXPECT_EQ(Projects.CheckEnabled(pmcprEditClient, QString()), Installed);
+        const TProjectRec* ToEdit = Projects.Rec(Projects.FocusedNode());
+        ASSERT_TRUE(ToEdit && ToEdit->Nodetype == ntClient);
+        EXPECT_EQ(Projects.CheckEnabled(pmcprEditClient, QString()), Pass.ClientHook);
     }
 }
 
